The SQLite wrapper tests say too little about what is left behind when work is cut short. The transaction tests lean on the autocommit flag, which has the same value after a commit and after a rollback. Please extend them so that a failed body, a failed COMMIT and a read that joins an open transaction are also judged by the rows in the table, and so that a refused BEGIN is shown not to run the body. Also cover a statement reset or rebound in mid-run, and one that is used properly after bindings with too few or too many values were refused.

The wrappers matter most when something stops halfway: a body fails, a COMMIT is refused, or a reader abandons a SELECT after its first row. The transaction tests observe such moments mainly through `sqlite3_get_autocommit`. That function answers one question only, whether a transaction is open now. It does not say how the last transaction ended.

The failing call in the first WriteTransaction test shows the weakness. After `insert_then(true)` the test checks the text "stop" and a non-zero flag, and a wrapper that wrongly committed would pass both checks. The mistake would surface only at the end, where the test counts 1 row after the second call. A count of 2 there says that something went wrong, but not in which call. With a count directly after the failure, a correct rollback gives 0 and a wrong commit gives 1 at the place where it happened.

I need that count in several tests, so I put it into a small helper, `row_count`, beside `open_statements`. It returns a plain integer and uses -1 for a failed query, since a real count is never negative. Returning a `Result` would also work, but then each comparison would have to unwrap it, and dereferencing a failure inside `EXPECT_EQ` is undefined. The final check of the first WriteTransaction test can use the helper as well: it still expects 1, and a failed query still fails the test. Because `row_count` finalises its statement before it returns, it leaves no running SELECT in the way of a later transaction.

The write protocol promises a rollback for a failed commit as well as for a failed body, and a commit failure needs a different setup. An ordinary constraint fails at the INSERT, which makes it a body failure again. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` is checked only at COMMIT, so the body can succeed and return 2 while the commit is refused. SQLite does not enforce foreign keys by default, so the test turns them on for its private connection, before any transaction starts.

In that test the body inserts one row into `t` and the value 5 into `child`, while `parent` is empty. SQLite refuses the COMMIT and leaves the transaction open, which is exactly the state in which a missing ROLLBACK would do harm. I expect the error to mention the foreign key, the flag to be non-zero and `row_count` to give 0. I search for "FOREIGN KEY" instead of comparing the full text, because the rest of the wording belongs to SQLite. The neighbouring test treats "within a transaction" in the same way.

The test for a nested write passes a body that would return 0, and it checks that the call fails with SQLite's message about the open transaction. It does not notice whether the body was called before the error came back. A flag set inside the body settles that: it must still be false afterwards. This matters because a body that runs without its own transaction would write into the caller's. I leave the error check as it is and do not pin down the state of the caller's transaction there, since the header speaks of a rollback only for a failed body or commit.

For the joined read, the present check is that the flag is 0 after the call. That shows an open transaction, but strictly it does not show that it is the caller's original one. A wrapper that committed and then began again would also leave the flag at 0. If the caller inserts a row before the read and rolls back after it, the two cases differ: `row_count` gives 0 when the caller's transaction survived, and 1 when a COMMIT came in between.

On the statement side, `reset()` is documented to end the current run, release the read lock and allow another run. `bind_all` is documented to reset the statement first. Both promises count most when the run is unfinished, so I want a test that stops after the first of two rows. Running the SELECT to its end would prove little, because a finished run no longer holds anything.

With x values 1 and 2 and the bound value 1, the first step reads 1. After `reset()` the next step must read 1 again, because `sqlite3_reset` keeps the bindings; a `reset()` that did nothing would read 2. Binding 2 in the middle of that second run must then give the row 2 and after it the end. Without the reset inside `bind_all`, SQLite would refuse to bind to a running statement.

To see that the run has really ended, I use `sqlite3_stmt_busy`, which is non-zero between the first step and completion or reset. The handle is private in `Statement`, but `sqlite3_next_stmt` already serves the tests as a way to reach the connection's statements. This test prepares only one, so the first statement found is the right one. I prefer this to provoking a lock conflict, which would need a second connection and a database file.

The parameter count test refuses one value for a statement that takes two and never tries the other side. Three values should be refused with the same message, reading "3 given, statement takes 2". A refusal should also not spoil the statement, so I then bind two values and execute. The table must hold 0 rows before that run and 1 after it, which shows that the refused calls wrote nothing and that the handle stays usable.

The comment at the top of the file explains why the transaction tests watch the autocommit flag, so it should also say what the flag cannot tell and why rows are counted. Nothing in the wrappers has to change, since the new expectations follow from their documented behaviour and from SQLite's own rules. The implementation behind the header probably meets them as it stands, but a run of the test suite still has to confirm that. Each test keeps its own in-memory database, so the extra tables and the foreign key setting stay within one test.

@@ -4,6 +4,8 @@
  * handle from prepare through bind and step to its finalisation, and check what is refused on the
  * way. The transaction tests watch SQLite's autocommit flag, which is zero exactly while a
  * transaction is open, to see whether a wrapper ended its transaction or left the caller's alone.
+ * The flag does not tell a commit from a rollback, so where a test has written rows it counts them
+ * as well.
  */
 #include "cards/sqlite.hpp"
 
@@ -32,6 +34,14 @@
         ++n;
     }
     return n;
+}
+
+// Counts the rows of `t` as the connection sees them, its own uncommitted ones included. A failed
+// query gives -1, which no real count equals.
+std::int64_t row_count(sqlite3* db) {
+    auto count = Statement::prepare(db, "SELECT COUNT(*) FROM t");
+    if (!count || !count->step().value_or(false)) return -1;
+    return count->integer(0).value_or(-1);
 }
 
 TEST(Statement, finalises_every_statement_it_prepared) {
@@ -52,6 +62,34 @@
     EXPECT_EQ(open_statements(db.get()), 0);
 }
 
+TEST(Statement, starts_over_when_cut_short_in_mid_run) {
+    SqliteDb db = memory_db();
+    TAVO_ASSERT_OK(exec(db.get(), "INSERT INTO t VALUES (1, 'a'), (2, 'b')"));
+    TAVO_ASSERT_OK_AND_ASSIGN(
+        Statement select,
+        Statement::prepare(db.get(), "SELECT x FROM t WHERE x >= ?1 ORDER BY x"));
+    TAVO_ASSERT_OK(select.bind_all({std::int64_t{1}}));
+    TAVO_ASSERT_OK_AND_ASSIGN(bool row, select.step());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*select.integer(0), 1);
+    // `select` is the connection's only statement, so the first one found is its handle.
+    sqlite3_stmt* handle = sqlite3_next_stmt(db.get(), nullptr);
+    EXPECT_NE(sqlite3_stmt_busy(handle), 0);
+    select.reset();
+    EXPECT_EQ(sqlite3_stmt_busy(handle), 0);
+    // The reset keeps the bound value, and the new run begins at 1 instead of going on with 2.
+    TAVO_ASSERT_OK_AND_ASSIGN(row, select.step());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*select.integer(0), 1);
+    // This run is unfinished too, and here bind_all has to end it by itself.
+    TAVO_ASSERT_OK(select.bind_all({std::int64_t{2}}));
+    TAVO_ASSERT_OK_AND_ASSIGN(row, select.step());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*select.integer(0), 2);
+    TAVO_ASSERT_OK_AND_ASSIGN(row, select.step());
+    EXPECT_FALSE(row);
+}
+
 TEST(Statement, binds_values_and_reads_columns) {
     SqliteDb db = memory_db();
     TAVO_ASSERT_OK_AND_ASSIGN(Statement insert,
@@ -92,6 +130,13 @@
                               Statement::prepare(db.get(), "INSERT INTO t VALUES (?1, ?2)"));
     TAVO_EXPECT_ERROR_TEXT(insert.bind_all({std::int64_t{1}}),
                            "wrong number of parameters: 1 given, statement takes 2");
+    TAVO_EXPECT_ERROR_TEXT(insert.bind_all({std::int64_t{1}, "a", "b"}),
+                           "wrong number of parameters: 3 given, statement takes 2");
+    EXPECT_EQ(row_count(db.get()), 0);
+    // The refusals leave the statement usable with the right number of values.
+    TAVO_ASSERT_OK(insert.bind_all({std::int64_t{1}, "a"}));
+    TAVO_ASSERT_OK(insert.execute());
+    EXPECT_EQ(row_count(db.get()), 1);
     TAVO_ASSERT_OK_AND_ASSIGN(Statement select, Statement::prepare(db.get(), "SELECT 1"));
     TAVO_ASSERT_OK(select.bind_all({}));
     // The SELECT yields a row, which execute treats as an error.
@@ -110,14 +155,34 @@
     };
     TAVO_EXPECT_ERROR_TEXT(insert_then(true), "stop");
     EXPECT_NE(sqlite3_get_autocommit(db.get()), 0);
+    // The flag would look the same after a commit; the empty table shows the rollback.
+    EXPECT_EQ(row_count(db.get()), 0);
     TAVO_ASSERT_OK_AND_ASSIGN(const std::uint64_t written, insert_then(false));
     EXPECT_EQ(written, 1u);
-    TAVO_ASSERT_OK_AND_ASSIGN(Statement count,
-                              Statement::prepare(db.get(), "SELECT COUNT(*) FROM t"));
-    ASSERT_TRUE(*count.step());
     // One row, not two: the row of the failed call is gone and that of the second call was
     // committed.
-    EXPECT_EQ(*count.integer(0), 1);
+    EXPECT_EQ(row_count(db.get()), 1);
+}
+
+TEST(WriteTransaction, rolls_back_when_the_commit_fails) {
+    SqliteDb db = memory_db();
+    TAVO_ASSERT_OK(exec(db.get(), "PRAGMA foreign_keys = ON"));
+    TAVO_ASSERT_OK(exec(db.get(), "CREATE TABLE parent (id INTEGER PRIMARY KEY)"));
+    // A deferred foreign key is checked at COMMIT, so the body below succeeds although the parent
+    // row is missing.
+    TAVO_ASSERT_OK(exec(db.get(),
+                        "CREATE TABLE child (id INTEGER REFERENCES parent(id) "
+                        "DEFERRABLE INITIALLY DEFERRED)"));
+    const auto result = write_transaction(db.get(), [&]() -> tavo_base::Result<std::uint64_t> {
+        TAVO_TRY(exec(db.get(), "INSERT INTO t VALUES (1, 'a')"));
+        TAVO_TRY(exec(db.get(), "INSERT INTO child VALUES (5)"));
+        return 2;
+    });
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("FOREIGN KEY"), std::string::npos) << result.error();
+    // SQLite keeps the transaction open after such a COMMIT, so the wrapper has to end it.
+    EXPECT_NE(sqlite3_get_autocommit(db.get()), 0);
+    EXPECT_EQ(row_count(db.get()), 0);
 }
 
 // SQLite does not nest BEGIN, so the error comes from starting the transaction; the body itself
@@ -125,8 +190,12 @@
 TEST(WriteTransaction, fails_inside_an_open_transaction) {
     SqliteDb db = memory_db();
     ASSERT_TRUE(exec(db.get(), "BEGIN"));
-    const auto result =
-        write_transaction(db.get(), []() -> tavo_base::Result<std::uint64_t> { return 0; });
+    bool ran = false;
+    const auto result = write_transaction(db.get(), [&]() -> tavo_base::Result<std::uint64_t> {
+        ran = true;
+        return 0;
+    });
+    EXPECT_FALSE(ran);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("within a transaction"), std::string::npos) << result.error();
 }
@@ -148,11 +217,15 @@
     EXPECT_NE(sqlite3_get_autocommit(db.get()), 0);
 
     ASSERT_TRUE(exec(db.get(), "BEGIN"));
+    TAVO_ASSERT_OK(exec(db.get(), "INSERT INTO t VALUES (1, 'a')"));
     // Cleared because the first call left it true, which would hide a body that never ran.
     inside = false;
     ASSERT_TRUE(read_transaction(db.get(), note));
     EXPECT_TRUE(inside);
     EXPECT_EQ(sqlite3_get_autocommit(db.get()), 0);  // the caller's transaction stays open
+    // It is still the same transaction: the caller can take back the row it wrote before the read.
+    TAVO_ASSERT_OK(exec(db.get(), "ROLLBACK"));
+    EXPECT_EQ(row_count(db.get()), 0);
 }
 
 }  // namespace
